The tests for a refused save of the variables do not report every outcome properly. If a refused save logs nothing, they read the last line of an empty log, which is undefined behaviour instead of a failed check. The read-only-by-permissions test also passes when the child process cannot write in the directory at all, and an exception there would let the child carry on with the remaining tests. The full-file-system test does not show that size caused the refusal. Each of these cases should be told apart, with a readable child result, and no existing check weakened.

These tests exist to catch a save that loses the old file or fails silently. The second half of that is checked through `Log.Lines().back()`, in the fixture's `ExpectOldFileAndMessage`, in the child process of the permissions test and in the full-file-system test. `Lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. The log is empty precisely when `SaveVars` fails without a message, provided nothing else has logged before, so the check is unsound in the one case it is meant to detect.

With an empty log, the present `EXPECT_EQ` reads memory that holds no string, and it may crash the whole test program or compare garbage. I want the last line to come from a small fixture helper that gives an empty string for an empty log. The comparison is then between "" and "variables: Error while saving variables", which fails normally and prints both sides. I prefer a string to a bool, because a wrong message should still appear in the failure output. I also prefer it to comparing the whole log with a single-element vector, since that would assert that nothing else is ever logged, which is a new claim these tests do not need.

The permissions test has a different weakness. The child exits with 0 whenever the last log line is the failure message, and the parent then finds the old content and one directory entry. All of that also holds if the child cannot reach or write in the directory. For example, when root runs the tests with a temporary folder that only root may enter, changing the owner of `Dir.Path` does not open the parent folder to user 65534. The save then probably fails before the 0444 mode of the file matters, so the child exits with 0 and the test passes without having tested the file's permissions.

To rule that out, the child first creates and unlinks an empty file in the same directory, after it has changed its user. If that does not work, it exits with 3, and the test fails in the example above instead of passing. In an ordinary temporary folder the probe succeeds, because the directory belongs to the user the child runs as. The probe is gone before the save starts, so the parent's count of one entry still holds. Making the file writable and saving again inside the child would be an alternative, but that would replace the old content that the parent checks afterwards, so the probe is the simpler control.

The child also runs inside the test body. If `SaveVars` threw there, GoogleTest would by default catch the exception in the child, and the child would continue with the fixture's destructor and the tests that follow, as a second copy of the test program. The `_exit` at the end of the block would never be reached. Moving the child's work into a `noexcept` member function closes this path: an escaping exception calls `std::terminate`, the child dies by a signal, and the parent's existing `WIFEXITED` condition fails. A try block with one more exit code would work too, but `noexcept` also covers the path and log operations without extra code.

Once the child has several ways to fail, the parent's message matters more. Today it prints the raw `status`, so an exit code of 1 appears as 256 on Linux and has to be decoded by hand. I keep the condition as it is and print either "exit code 1" or the number of the signal. The codes 0, 1 and 2 keep their present meaning and 3 is the failed probe, and a comment on the child's function explains them.

The full-file-system test writes a 100 KiB value into a 64 KiB tmpfs and expects a refusal. It never shows that a small save succeeds in the same place, so a mount that refuses every save would satisfy it too. After the existing checks I set `x` to "new", save again and expect "x[0]=new\r\n", just as the read-only test already does once its file is writable. This needs room for the old file and a small temporary one at the same time, which 64 KiB gives with the usual 4 KiB pages.

The three checks in that test are the fixture's three checks with another directory, so `ExpectOldFileAndMessage` takes the directory as a parameter and serves both tests. That keeps the content, message and entry count checks and leaves only one place that reads the log for them. The failure message and the user number 65534 become constants, because the child's function and the checks now share them.

Nothing outside the tests has to change, and the behaviour of `TMemory` is taken as it stands. The tests should pin down that the old content survives, that the message is really there, and that the intended obstacle is what stopped the save. Where a tmpfs cannot be mounted, the last test still skips before it reaches the additional save.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOld = "x[0]=old\r\n";
+constexpr std::string_view kFailure = "variables: Error while saving variables";
+// The user and group that root becomes where the permission bits must count.
+constexpr uid_t kNobody = 65534;
 
 class VariablesFaultTest : public ::testing::Test {
  protected:
@@ -26,10 +29,26 @@
   }
   ~VariablesFaultTest() override { MakeWritable(Dir.Path / "anna.variables"); }
 
-  void ExpectOldFileAndMessage() const {
-    EXPECT_EQ(ReadFile(Dir.Path / "anna.variables"), kOld);
-    EXPECT_EQ(Log.Lines().back(), "variables: Error while saving variables");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
+  // The last line of the log; empty when nothing is logged, so that a missing message fails a check.
+  std::string LastLine() const { return Log.Lines().empty() ? std::string() : Log.Lines().back(); }
+
+  // The directory holds the old file and nothing else, and the failure is logged.
+  void ExpectOldFileAndMessage(const std::filesystem::path& dir) const {
+    EXPECT_EQ(ReadFile(dir / "anna.variables"), kOld);
+    EXPECT_EQ(LastLine(), kFailure);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+
+  // Saves as an ordinary user and ends the process, a forked child. Exit codes: 0 the failure is
+  // logged, 1 it is not, 2 the user cannot be changed, 3 the directory itself is not writable, so that
+  // the save would fail whatever the permissions of the file. An exception ends the child too
+  // (noexcept): it must not go on to the tests that follow.
+  [[noreturn]] void SaveInChild() noexcept {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    const std::filesystem::path probe = Dir.Path / "probe";
+    if (!std::ofstream(probe) || unlink(probe.c_str()) != 0) _exit(3);
+    Memory.SaveVars();
+    _exit(LastLine() == kFailure ? 0 : 1);
   }
 
   TTempDir Dir;
@@ -41,7 +60,7 @@
 TEST_F(VariablesFaultTest, ReadOnlyFileIsNotReplaced) {
   if (!MakeReadOnly(Dir.Path / "anna.variables")) GTEST_SKIP() << "the file cannot be made read-only here";
   Memory.SaveVars();
-  ExpectOldFileAndMessage();
+  ExpectOldFileAndMessage(Dir.Path);
   MakeWritable(Dir.Path / "anna.variables");
   Memory.SaveVars();
   EXPECT_EQ(ReadFile(Dir.Path / "anna.variables"), "x[0]=new\r\n");
@@ -51,21 +70,18 @@
 TEST_F(VariablesFaultTest, FileReadOnlyByItsPermissionsIsNotReplaced) {
   const std::filesystem::path file = Dir.Path / "anna.variables";
   if (geteuid() == 0) {
-    constexpr uid_t kNobody = 65534;
     ASSERT_EQ(chown(Dir.Path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    Memory.SaveVars();
-    _exit(Log.Lines().back() == "variables: Error while saving variables" ? 0 : 1);
-  }
+  if (child == 0) SaveInChild();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_EQ(ReadFile(file), kOld);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
 }
@@ -79,9 +95,11 @@
   Memory.SetBotId((small / "anna").string());
   Memory.SetVar("x", std::string(100 << 10, 'n'));
   Memory.SaveVars();
-  EXPECT_EQ(ReadFile(small / "anna.variables"), kOld);
-  EXPECT_EQ(Log.Lines().back(), "variables: Error while saving variables");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 1);
+  ExpectOldFileAndMessage(small);
+  // A value that fits is saved in the same place: it was the size that stood in the way.
+  Memory.SetVar("x", "new");
+  Memory.SaveVars();
+  EXPECT_EQ(ReadFile(small / "anna.variables"), "x[0]=new\r\n");
 }
 
 }  // namespace
